Reading a scrambled file through CVLEasyEncryptionFileStream does more work per call than the data needs. Every Read that returns data seeks the underlying file, even when it already stands at the next pair. Runs of whole pairs go through a temporary buffer, every key lookup takes the shared lock, and VLScrambleBytePairs decides again for each pair which way it is working. Please make sequential reads and the pair routine cheaper. The bytes returned, positions, exceptions and file format must stay as they are. What a failed Read leaves in the caller's buffer need not be preserved.

The cost I care about is what one Read call pays besides fetching and unscrambling its bytes. Configuration loading and the unscramble tool both go through this stream class, so they probably read files from front to back, and that is the pattern to make cheap. Four pieces of overhead stand out: the Seek at the end of Read, the temporary buffer in ReadPairs, the lock in BuildKeyTable, and the per-pair branching in VLScrambleBytePairs.

The Seek comes first. After ReadData returns, Read advances m_nPosition and then always calls Seek with that same position. The reason is sound for odd positions: the last byte delivered is the first of its pair, the whole pair has been consumed, and the file must step back so that the second byte can be read later. For an even position the file already stands at the start of the next pair, and Seek moves it to where it is. The underlying file layer is buffered, so a needless seek probably costs a system call and may throw away data that was already read ahead.

Take a stream of 3000 plain bytes read with a 1000-byte buffer. The position goes to 1000, 2000 and 3000, and the present code seeks after each of the three calls. With a test on the low bit of m_nPosition, none of those seeks happens. With a 5-byte buffer on a 12-byte stream, the first call ends at position 5 and still seeks back to the pair holding bytes 4 and 5. The second call ends at 10 and needs no seek.

I considered keeping the decoded half pair in the object, which would remove the seek for odd positions as well. That needs new members in the class declaration and new rules for when they become stale, and all of that would exist for reads that stop in the middle of a pair. Testing the parity gives most of the gain for ordinary even-sized buffers and adds no state. Single-byte reads benefit too, since only every second one has to step back.

The next piece is ReadPairs. It reads at most s_nChunk bytes into a local array and decodes from there into the caller's buffer, so a large request turns into many small file reads, each with its own decode call. The caller's buffer already has room for exactly the bytes requested, and a pair decodes to the same size it occupies in the file. I can therefore read straight into the destination and unscramble it where it lies, asking for the whole remainder at once. The loop stays, because a short read that holds whole pairs is accepted today and must still be.

Decoding in place is safe only if the pair routine never reads a byte it has already overwritten. It takes both bytes of a pair into a 16-bit word before it stores either of them, and it never returns to an earlier pair. I keep that order and state it in a comment, since ReadPairs now depends on it. The checks on the read count stay the same: zero, an odd count, or more than was requested still ends in ThrowIO.

There is one side effect to accept. If a read fails part way, the caller's buffer may now hold bytes that are still scrambled, where today the unfinished part is left untouched. Read reports the failure by throwing, so no byte count is returned and the buffer has no defined content at that point. I see no reason to keep a second copy of the data just to make that case tidier.

Inside VLScrambleBytePairs, the loop tests bEncode for every pair, and when encoding it also tests whether a second byte exists, although only the last pair can lack one. I split the work into one loop for each direction and move the incomplete pair out of the encoding loop. I also join the two key bytes into one 16-bit mask, in the same little-endian order as the pair, so a single XOR replaces two. An optimising compiler might hoist the direction test by itself, but the check for the second byte depends on the index, and I would rather not rely on it for either.

The padded pair needs care. Today its second byte is a plain zero that is not XORed with k5, so applying the joined mask to it would change the stored bytes. The separate tail therefore XORs only with k4 and rotates the result, which leaves the upper byte zero before rotation. For a 5-byte input, the present loop makes three rounds and checks for a second byte in each. The new code sets nWhole to 4, runs two rounds with no such check, and then handles the byte at index 4 once. The output is still 6 bytes with the same values.

The last piece is the lock. BuildKeyTable acquires KeySync before it looks at s_bKeyTableDone, so even when the table has long been finished, each call locks and unlocks a mutex. Fetching a key entry probably goes through it every time, which means small reads and writes pay for it as well, and threads with separate streams contend for the same lock. Making the flag a std::atomic<bool> lets a finished table be recognised with one acquire load. The flag is set with a release store after the entries are filled, so a thread that sees true also sees the complete table.

The flag has to be checked again once the lock is held, because two threads can both find it false at first. The second check keeps the build to a single run, as now, and a failed Lock still returns without building. I start the atomic with a constant value, so it is ready before any dynamic initialisation runs. That matters because a stream may be constructed during static initialisation. A std::call_once would also work, but it would change how a failed lock is handled and would replace a locking scheme that is already correct.

Tests should compare results, since nothing visible is meant to change on success. A round trip read with buffer sizes of 1, 2, 5 and a few thousand bytes, over plain data of both odd and even length, covers both outcomes of the parity test. Mixing explicit seeks to odd and even positions with reads would show up any error in the file offset. For the pair routine, decoding with pOut equal to pIn should match decoding into a separate buffer, and odd-length encoding should be checked against the bytes it produces today, because existing files depend on them.

@@ -11,6 +11,7 @@
 #include "base/stream/VLEasyEncryptionFileStream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 
 #include "base/core/VLExceptionOwner.h"
@@ -73,7 +74,9 @@
     return s_Sync;
 }
 
-bool s_bKeyTableDone = false;
+// Set once the table is complete. The constant initial value makes the flag usable during static
+// initialization as well.
+std::atomic<bool> s_bKeyTableDone{false};
 
 inline uint16_t Rotl16(uint16_t w, unsigned r)
 {
@@ -127,18 +130,30 @@
     const VL_BYTE k5 = pKey[5];
     // The count depends only on the key entry, so every pair of a file is rotated alike.
     const unsigned r = static_cast<unsigned>(s_Rotation[k5 & 15]);
-    for (VL_SIZE_T i = 0; i < nPairs; ++i) {
-        VL_SIZE_T j = 2 * i;
-        if (bEncode) {
-            VL_BYTE a = static_cast<VL_BYTE>(pIn[j] ^ k4);
-            VL_BYTE b = (j + 1 < nInSize) ? static_cast<VL_BYTE>(pIn[j + 1] ^ k5) : 0;
-            uint16_t w = Rotl16(static_cast<uint16_t>(a | (b << 8)), r);
+    // The key bytes joined in the order of a pair, so that one XOR masks both bytes.
+    const uint16_t nMask = static_cast<uint16_t>(k4 | (k5 << 8));
+    const VL_SIZE_T nWhole = nInSize & ~static_cast<VL_SIZE_T>(1);
+    // Both loops read a pair completely before storing it, so pOut may be pIn itself; ReadPairs
+    // decodes in place.
+    if (bEncode) {
+        for (VL_SIZE_T j = 0; j < nWhole; j += 2) {
+            uint16_t w = static_cast<uint16_t>((pIn[j] | (pIn[j + 1] << 8)) ^ nMask);
+            w = Rotl16(w, r);
             pOut[j] = static_cast<VL_BYTE>(w & 0xFF);
             pOut[j + 1] = static_cast<VL_BYTE>(w >> 8);
-        } else {
+        }
+        if (nWhole < nInSize) {
+            // The padding is a plain zero, not masked with k5.
+            uint16_t w = Rotl16(static_cast<uint16_t>(pIn[nWhole] ^ k4), r);
+            pOut[nWhole] = static_cast<VL_BYTE>(w & 0xFF);
+            pOut[nWhole + 1] = static_cast<VL_BYTE>(w >> 8);
+        }
+    } else {
+        for (VL_SIZE_T j = 0; j < nWhole; j += 2) {
             uint16_t w = Rotr16(static_cast<uint16_t>(pIn[j] | (pIn[j + 1] << 8)), r);
-            pOut[j] = static_cast<VL_BYTE>((w & 0xFF) ^ k4);
-            pOut[j + 1] = static_cast<VL_BYTE>((w >> 8) ^ k5);
+            w = static_cast<uint16_t>(w ^ nMask);
+            pOut[j] = static_cast<VL_BYTE>(w & 0xFF);
+            pOut[j + 1] = static_cast<VL_BYTE>(w >> 8);
         }
     }
     return true;
@@ -146,10 +161,13 @@
 
 void CVLEasyEncryptionFileStream::BuildKeyTable()
 {
-    // s_bKeyTableDone is read and set only while KeySync is held, so concurrent callers build the
-    // table once.
+    // Every key lookup comes through here, so a finished table is recognized without the lock. The
+    // acquire load pairs with the release store below: whoever sees true sees the whole table.
+    if (s_bKeyTableDone.load(std::memory_order_acquire))
+        return;
     CVLThreadLock guard(&KeySync());
-    if (!guard.Lock() || s_bKeyTableDone)
+    // Checked again while KeySync is held, so concurrent first callers build the table once.
+    if (!guard.Lock() || s_bKeyTableDone.load(std::memory_order_relaxed))
         return;
     VL_BYTE (&table)[8][6] = KeyTable();
     for (int k = 0; k < KEY_COUNT; ++k) {
@@ -157,7 +175,7 @@
         for (int j = 0; j < 3; ++j)
             table[k][3 + j] = s_KeyBytes[s_KeyByteRows[j]][s_KeyColumns[s_KeyColumnRows[j]][k]];
     }
-    s_bKeyTableDone = true;
+    s_bKeyTableDone.store(true, std::memory_order_release);
 }
 
 const VL_BYTE* CVLEasyEncryptionFileStream::GetKeyEntry(int nIndex)
@@ -248,9 +266,11 @@
     VL_SIZE_T nCount = std::min(nBufferSize, static_cast<VL_SIZE_T>(m_nSize - m_nPosition));
     VL_SIZE_T nRead = ReadData(pBuffer, nCount);
     m_nPosition += static_cast<int>(nRead);
-    // ReadData may consume a whole pair for its last byte, so Seek moves the file back to the pair
-    // holding the new position.
-    Seek(static_cast<VL_SIZE_T>(m_nPosition));
+    // At an odd position ReadData has consumed a whole pair for its last byte, so Seek moves the
+    // file back to that pair. At an even one the file already stands at the next pair, and a seek
+    // would only cost time.
+    if ((m_nPosition & 1) != 0)
+        Seek(static_cast<VL_SIZE_T>(m_nPosition));
     return nRead;
 }
 
@@ -447,17 +467,18 @@
     const VL_BYTE* pKey = GetKeyEntry(m_nCurrentKeyIndex);
     if (pKey == nullptr)
         ThrowIO(__LINE__);
-    VL_BYTE chunk[s_nChunk];
     VL_SIZE_T nDone = 0;
     while (nDone < nCount) {
-        VL_SIZE_T nWant = std::min(s_nChunk, nCount - nDone);
-        VL_SIZE_T nRead = CVLFileStream::Read(chunk, nWant);
+        // Pairs are read straight into the caller's buffer and decoded there, as they keep their
+        // size.
+        VL_BYTE* pPairs = pBuffer + nDone;
+        VL_SIZE_T nWant = nCount - nDone;
+        VL_SIZE_T nRead = CVLFileStream::Read(pPairs, nWant);
         // Short reads are accepted as long as they hold whole pairs; a zero or odd count throws.
         if (nRead == 0 || (nRead & 1) != 0 || nRead > nWant)
             ThrowIO(__LINE__);
         VL_SIZE_T nOut = nRead;
-        // Pairs are decoded straight into the caller's buffer.
-        if (!VLScrambleBytePairs(false, pBuffer + nDone, &nOut, chunk, nRead, pKey))
+        if (!VLScrambleBytePairs(false, pPairs, &nOut, pPairs, nRead, pKey))
             ThrowIO(__LINE__);
         nDone += nRead;
     }
